Today rollix-mapc compiles exactly one level per run, and every run sets up the texture library from the whole staged folder again. Building a set of levels repeats that work for each level, although the folder is the same. Please let one run take one or more source and output pairs before `--textures DIR`, with the textures opened once. A level that cannot be read, compiled or written should be reported without stopping the others, and the exit code should be 1 if any level fails. A command line with a single pair must keep working as it does now.

The command line is fixed at one level. `main` requires `argc` to be exactly 5 with `--textures` in `argv[3]`, then takes `argv[1]` as the source and `argv[2]` as the output. Any longer command line gets the usage text. To compile ten levels, a build script has to start the program ten times with the same texture folder.

The repeated cost is in the call to `OpenTextures`. Each process creates a scratch path from its own process id, opens the textures through it, loads the library with `TexLib.LoadLibrary()`, compiles one source, and then clears `MassFile` and `TexLib` and removes the scratch folder. Only the `CompileLevelBytes` call depends on the source. The rest depends only on the texture folder, so it can be done once for any number of levels.

I considered keeping the prepared scratch folder between runs instead. That would need a way to decide when it is out of date, and it would leave files in the temporary directory. Several levels in one process need neither, and the present order of setup, compile and clean-up already fits: only the middle part has to repeat.

For the syntax I extend the form that exists: pairs of source and output first, then `--textures DIR` at the end. A valid `argc` is then odd and at least 5, and `argv[argc - 2]` must be `--textures`. For `a.json a.map --textures T`, `argc` is 5 and `argv[argc - 2]` is `argv[3]`, which is the same test as today. For `a.json a.map b.json b.map --textures T`, `argc` is 7. The present check rejects that and exits with 2, while the new one accepts it as two levels. With `a.json a.map b.json --textures T`, `argc` is 6, so a source without an output still gets the usage text and exit code 2.

An output directory with derived file names would be shorter to type, but it would add a naming rule that the tool does not have today. Explicit pairs keep the caller in charge of every output name, and they make the single-level form simply the shortest case of the general one.

Next is what a failure does. The levels are independent, so an error in one source says nothing about the next. Stopping at the first error would make an author fix and rerun once per broken level. I therefore report each failure where it happens and carry on, and the exit code is 0 only when the number of levels written equals the number requested. Outputs that succeeded stay on disk, just as they would after separate runs.

Sources are read before the textures are opened today, so a missing source gives a quick error without the expensive setup. I keep that order by reading all the sources in the argument loop. An unreadable one is reported there and its `Text` stays empty, so the compile loop passes over it. If no source is readable, the program returns 1 before touching the textures, which for a single pair is exactly the current result. A texture folder that cannot be opened is different, because it affects every level: it is reported once, nothing is compiled, and the result is 1.

The compile and save steps move into a helper that handles one level. It uses the same message texts as now: the reason from `CompileLevelBytes`, the `cannot write` line, and the byte count on success. One detail of timing changes, in that the output file is now written before the scratch folder is removed rather than after. `InitAppDir` sets where game data is read from and not the working directory, so relative output paths should mean the same as before.

Suppose `a.json` names an unknown texture and `b.json` is correct. The two-pair command prints the compiler's error for `a.json`, then writes `b.map` and prints its size, and exits with 1. If both are correct, both files are written in argument order and the exit code is 0. If the same output is named twice, the later level replaces the earlier one, as it would with two commands in a row.

The main assumption is that compiling one level leaves nothing behind that alters the next. `TCompileResult` owns its level through a `unique_ptr`, so the level probably goes away with each call. The texture library is shared, though, and whether a lookup of an unknown name can leave an entry in it still has to be checked in the compiler. Each call gets its own `bytes` and `why`, so those cannot carry anything over.

A test should compile two sources in one run and compare both outputs byte for byte with the files from two single runs, which also covers that assumption. It should then put a broken source first and check that the second output still appears and the exit code is 1. A missing source beside a good one deserves the same check, and an odd number of paths should give exit code 2. The header comment and the usage text have to describe the repeated pairs as well, since they are where a user learns the syntax.

@@ -3,11 +3,13 @@
 // rollix-mapc: compiles a readable level source (JSON) into the .map file the
 // game loads, through the game's own level writer.
 //
-//   rollix-mapc SOURCE.json OUT.map --textures DIR
+//   rollix-mapc SOURCE.json OUT.map [SOURCE.json OUT.map ...] --textures DIR
 //
 // DIR is the staged "Textures" folder (pictures and Rollix.TexLib): texture
 // names in the source are looked up in its library, exactly as the game
-// will, and an unknown name is an error.
+// will, and an unknown name is an error. The textures are opened once for all
+// the levels of a run. A level that fails is reported and the others are still
+// written; the exit code is 0 only when every level was.
 #include "level/LevelSource.h"
 
 #include "app/FileSave.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rollix-mapc SOURCE.json OUT.map --textures DIR\n");
+    std::fprintf(stderr, "usage: rollix-mapc SOURCE.json OUT.map [SOURCE.json OUT.map ...] --textures DIR\n");
     return 2;
 }
 
@@ -66,33 +69,54 @@
     return true;
 }
 
+// One level of the run. Text stays empty when the source cannot be read.
+struct TLevelJob {
+    std::string Source;
+    std::string Output;
+    std::optional<std::vector<uint8_t>> Text;
+};
+
+// Compiles one level whose source was read and writes its file. False, with
+// the reason printed, when either fails.
+bool CompileJob(const TLevelJob& job) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!CompileLevelBytes(std::string(job.Text->begin(), job.Text->end()), job.Source, bytes, why)) {
+        std::fprintf(stderr, "rollix-mapc: %s\n", why.c_str());
+        return false;
+    }
+    if (!SaveFileAtomic(job.Output, bytes)) {
+        std::fprintf(stderr, "rollix-mapc: cannot write %s\n", job.Output.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", job.Output.c_str(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[3]) != "--textures") return Usage();
-    const std::string source = argv[1], output = argv[2];
-    auto text = LoadPlainFile(source);
-    if (!text) {
-        std::fprintf(stderr, "rollix-mapc: cannot read %s\n", source.c_str());
-        return 1;
+    // The program name, one or more pairs, then "--textures" and its folder.
+    if (argc < 5 || argc % 2 == 0 || std::string(argv[argc - 2]) != "--textures") return Usage();
+    std::vector<TLevelJob> jobs;
+    size_t readable = 0, written = 0;
+    for (int i = 1; i < argc - 2; i += 2) {
+        jobs.push_back({argv[i], argv[i + 1], LoadPlainFile(argv[i])});
+        if (jobs.back().Text) ++readable;
+        else std::fprintf(stderr, "rollix-mapc: cannot read %s\n", argv[i]);
     }
+    if (readable == 0) return 1;
     const fs::path scratch = fs::temp_directory_path() / ("rollix-mapc-" + std::to_string(::getpid()));
     std::string why;
-    bool ok = OpenTextures(argv[4], scratch, why);
-    std::vector<uint8_t> bytes;
-    if (ok) ok = CompileLevelBytes(std::string(text->begin(), text->end()), source, bytes, why);
+    if (OpenTextures(argv[argc - 1], scratch, why)) {
+        for (const TLevelJob& job : jobs)
+            if (job.Text && CompileJob(job)) ++written;
+    } else {
+        std::fprintf(stderr, "rollix-mapc: %s\n", why.c_str());
+    }
     MassFile.Clear();
     TexLib.Clear();
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (!ok) {
-        std::fprintf(stderr, "rollix-mapc: %s\n", why.c_str());
-        return 1;
-    }
-    if (!SaveFileAtomic(output, bytes)) {
-        std::fprintf(stderr, "rollix-mapc: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu bytes\n", output.c_str(), bytes.size());
-    return 0;
+    return written == jobs.size() ? 0 : 1;
 }
